Slice and scene views that already have a legend container lose it when LyrColorTableWorkspaceWidgetPreparations processes them again: the property is linked to a fresh container, or to nothing if no container can be made. A view whose property already leads to a container should keep that container, and a failed creation should leave the link as it is. The destructor also takes the ColorLookupTableAnnotationContainer property from workspace widgets that are neither slice nor scene views, although this class gives them none. Those widgets should keep theirs. Otherwise legends and properties disappear without any error.

objectCreated does two things for a slice or scene view. It adds the property ColorLookupTableAnnotationContainer if getProperty finds none, and then it links that property to a container obtained through LyrObjectRefPtr. The first step is conditional on what the view already has, but the second is not. Whenever the property exists after the first step, a container is requested by class name and written with lyrSetValue, whatever the property linked to before.

That matters because objectCreated can run for a view that has already been served. The constructor installs the factory hook and then calls objectCreated for every live LyqWorkspaceWidget. The framework calls hooks only after the most derived constructor, so a hook object constructed while a widget is still being constructed can probably reach that widget twice, once in the sweep and once through the hook. A second LyrColorTableWorkspaceWidgetPreparations also sweeps views that the first one has equipped. objectCreated is public and virtual, so its correctness should not depend on being called exactly once.

Take a view whose property links to container A. Under the present lines getProperty returns the property, addContainerProperty is skipped, LyrObjectRefPtr delivers a new container B, and the link becomes B. The property is a LyrObjectParentLinkOP, which keeps its target alive, so A loses that reference and dies if nobody else holds it, along with whatever it contains. If B cannot be made, container.get() is null and the write replaces A with a null link. Under the new lines hasContainer finds A, objectCreated returns, and the link is still A in both cases.

I put the test in front of everything else in objectCreated instead of comparing links just before the write. By the time there is something to compare, a second container has already been created, with its own creation hooks, only to be thrown away. Checking first avoids that object entirely. I also considered linking only when the property has just been added, but that would leave a view whose property exists with a null link without a container forever. The present code fills such a link, and I want to keep that.

hasContainer reads the link with lyrGetValue and a null LyrObjectLink as fallback, so a missing property, a property of another type and an empty link all count as having no container. It then requires linkIsOfType with the container's class name, which also accepts derived classes. A link to some unrelated object is therefore not mistaken for a container and is still replaced, as it is today. The isNull test in front of linkIsOfType makes the empty case explicit, which is the normal case for a property that has just been added. The class name is now needed in two functions, so it becomes the constant CONTAINER next to WORKSPACE_WIDGET.

The write moves into linkContainer, which calls lyrSetValue only if the handle holds an object. For a new view whose container cannot be made, the result is the same as before: the property exists and its link is null. The difference shows only where the property held something that is not a container. That link used to be emptied by the failed creation, and now it stays. I do not remove a freshly added property when no container can be made, because an empty link can still be filled by a later call, and reading the link gives null with or without the property.

The destructor has the matching fault on the way out. Its loop covers every live LyqWorkspaceWidget and removes the property from anything that casts to LyrObject. objectCreated, however, serves only what asView accepts, namely objects of type LyqSliceWidget or LyqSceneWidget. Suppose another workspace widget carries a property under the same identifier that some other code has added. This class never touches it on creation, yet the destructor removes it. With the loop going through asView, that widget yields null, passes the cast to LyrObject, and is left alone.

The error report must survive this. Today a live object that is not a LyrObject is reported as Lyr::WrongType. asView returns null both for other workspace widgets and for objects that fail the cast, so a plain else would now report ordinary widgets. The second branch therefore repeats the cast and emits the error only when it fails. A view class that is not a LyrObject also ends up there, so the set of reported objects is unchanged.

Removal from views still goes by identifier and does not ask who added the property. Distinguishing that would need a record per view, and the class has no member for one. The views remain this class's responsibility, so I keep that behaviour. The comment at the top of the file, the one in asView and the one above the constructor's sweep are brought into line with the new rules.

A test should call objectCreated twice on one slice view and check that the link leads to the same object both times, and do the same by constructing a second hook object while the view exists. It should also empty the link, call objectCreated and expect a container again. For the destructor, a workspace widget that is neither kind of view gets its own property under the identifier and must still have it after the hook object is gone, while a scene view beside it must have lost its property.

@@ -2,8 +2,9 @@
  * Gives slice and scene views a property that owns a legend container. A factory hook on
  * LyqWorkspaceWidget runs objectCreated for each new widget, and the constructor runs it for those
  * that already exist. objectCreated adds the property when it is missing and links it to a
- * container found or made by class name. objectDestroyed and the destructor take the property away
- * again; the destructor also destroys the live objects of LEFT_BEHIND.
+ * container found or made by class name, unless it leads to one already. objectDestroyed and the
+ * destructor take the property away from slice and scene views again; the destructor also destroys
+ * the live objects of LEFT_BEHIND.
  */
 #include <colortable/ColortableIdentifiers.h>
 #include <colortable/viewport/LiveObjects_p.h>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr const char* WORKSPACE_WIDGET = "LyqWorkspaceWidget";
+constexpr const char* CONTAINER = "LyrColorLookupTableAnnotationContainer";
 
 /** Not the class of the render objects, which is spelled "LyrColorLookupTableRenderObject": no object has this one. It
  * has to stay so. With the other name, what cameras still have in their lists would be destroyed. */
@@ -25,7 +27,8 @@
 /** The object, if it is a view that shows legends. */
 LyrObject* asView(LyrClass* object) {
     const LyrMetaClass& meta = object->getMetaClass();
-    // Other workspace widgets match neither class and get no container.
+    // Other workspace widgets match neither class: they get no container, and nothing is taken
+    // from them.
     const bool isView = meta.isOfType("LyqSliceWidget") || meta.isOfType("LyqSceneWidget");
     return isView ? dynamic_cast<LyrObject*>(object) : nullptr;
 }
@@ -43,11 +46,27 @@
     }
 }
 
+/** True if the view's property leads to a container. An empty link, or one to an object of another class, does not
+ * count. */
+bool hasContainer(const LyrObject& view) {
+    const LyrObjectLink link = lyrGetValue(&view, Lyr::ColorLookupTableAnnotationContainer, LyrObjectLink());
+    return !link.isNull() && link.linkIsOfType(CONTAINER);
+}
+
+/** Links the view's property to a container. If none can be made, the link stays as it is. */
+void linkContainer(LyrObject& view) {
+    const LyrObjectRefPtr container(CONTAINER, Lyr::TransientScope);
+    if (container) {
+        lyrSetValue(&view, Lyr::ColorLookupTableAnnotationContainer, LyrObjectLink(container.get(), nullptr, -1));
+    }
+}
+
 }  // namespace
 
 LyrColorTableWorkspaceWidgetPreparations::LyrColorTableWorkspaceWidgetPreparations() {
     LyrMetaClass::addFactoryHook(WORKSPACE_WIDGET, this);
-    // Hooking first and then sweeping also covers the widgets that existed before this object.
+    // Hooking first and then sweeping also covers the widgets that existed before this object. A
+    // view that has a container by then keeps it.
     for (LyrClass* object : lys::viewport::LiveObjects(WORKSPACE_WIDGET)) {
         LyrColorTableWorkspaceWidgetPreparations::objectCreated(object);
     }
@@ -56,9 +75,11 @@
 LyrColorTableWorkspaceWidgetPreparations::~LyrColorTableWorkspaceWidgetPreparations() {
     LyrMetaClass::removeFactoryHook(WORKSPACE_WIDGET, this);
     for (LyrClass* at : lys::viewport::LiveObjects(WORKSPACE_WIDGET)) {
-        if (auto* object = dynamic_cast<LyrObject*>(at)) {
-            object->removeProperty(Lyr::ColorLookupTableAnnotationContainer);
-        } else {
+        // Only views were given the property. Another workspace widget that has one under this
+        // identifier got it from elsewhere and keeps it.
+        if (LyrObject* view = asView(at)) {
+            view->removeProperty(Lyr::ColorLookupTableAnnotationContainer);
+        } else if (!dynamic_cast<LyrObject*>(at)) {
             // A live object that is not a LyrObject is only reported.
             LyrError::emitError(LyrError::Message(at, Lyr::WrongType));
         }
@@ -70,17 +91,18 @@
 
 void LyrColorTableWorkspaceWidgetPreparations::objectCreated(LyrClass* object) {
     LyrObject* view = asView(object);
-    if (!view) {
+    // This can run more than once for the same view. A container that is there already stays, with
+    // all that it holds.
+    if (!view || hasContainer(*view)) {
         return;
     }
     if (!view->getProperty(Lyr::ColorLookupTableAnnotationContainer)) {
         addContainerProperty(*view);
     }
-    // Checked again because adding the property can fail; the container is linked only when the
+    // Checked again because adding the property can fail; a container is made only when the
     // property is there.
     if (view->getProperty(Lyr::ColorLookupTableAnnotationContainer)) {
-        const LyrObjectRefPtr container("LyrColorLookupTableAnnotationContainer", Lyr::TransientScope);
-        lyrSetValue(view, Lyr::ColorLookupTableAnnotationContainer, LyrObjectLink(container.get(), nullptr, -1));
+        linkContainer(*view);
     }
 }
 
